CPSPlaneBasisFollowSpeed carries its own copy of machinery that the other makers already share. Its write loop does its own 16.16 stepping, unit-step special case and repeated stores, although the shared maker loop code has these as separate pieces. Its projection code also spells out both in-plane axes by hand for XY, XZ and YZ. A later fix to stepping or storing could therefore miss this maker.

Please have it use the shared pieces and give each plane's axis layout in one place. The bases written by make, make4 and makeN must stay exactly the same.

The follow-speed maker does two jobs. It turns a speed into a basis for the current projection mode, and it walks the located's speeds while storing those bases at a stride. Both jobs are written out longer than they need to be, and the second repeats something the program already has.

The walking and storing happen in writeBases. It keeps a 16.16 position in pos, picks between first + k and pos >> 16 for each element, advances pos, builds the basis and then runs an inner loop that copies it repeat times, moving out by stride each time. The three entry points differ in the repeat count they pass: doMake passes 1, doMake4 passes 4 and doMakeN passes nbReplicate.

The MakerLoop namespace in maker_t_impl.h already has each of these parts. CContiguous walks an array by pointer, CStepped reads base[pos >> 16] and then adds the step, and CWrite1, CWrite4 and CWriteN store a value once, four times or n times with the stride advanced after each copy. The input-driven makers run on these types, so the loop here is a second statement of the same contract, and a change to one would not reach the other.

The alternative that the code suggests is to make this maker an input-driven one and use its whole run function. That does not fit, because those loops feed a float input to a functor, whereas this maker needs the full speed vector and has no input, cycles or clamping. The reusable parts are the iterators and the writers, so I take only those and leave the regime logic alone.

The new shape has two small templates. putBases takes an iterator and a writer and does nothing but put the basis of the next speed, count times. writeBases picks the iterator once from srcStep and passes the writer through. The test for the unit step thus moves out of the per-element loop, and the repeat count becomes a property of the writer instead of an integer argument whose meaning has to be looked up at the call.

The unit step must keep its separate path. A 16.16 position held in 32 bits wraps once the element number reaches 65536, so with a step of 0x10000 and first = 65536 the product first * srcStep is 0 and a stepped walk would start again at element 0. The present code avoids this with first + k, and the new code avoids it by starting CContiguous at speeds + first. Both read element 65536. I keep the comment that explains this, reworded because there is no longer a local pos to refer to.

For other steps the order of operations matters: the element comes from the position before the step is added. With first = 3, a step of 0x8000 and count = 4, the present loop starts pos at 0x18000 and reads elements 1, 2, 2 and 3. CStepped starts at the same product and also reads before it advances, so it visits 1, 2, 2 and 3 as well. The product is still a 32-bit multiplication that wraps in the same way.

On the storing side, take make4 over 3 elements with a stride of 24. Today the inner loop runs four times per element, which gives 12 bases at offsets 0, 24 and so on up to 264. CWrite4 copies the same object four times and moves by the stride after each copy, so the offsets and the contents are the same. For makeN the count of copies is still nbReplicate, now held by CWriteN.

The other repetition is the switch at the end of basisOfSpeed. Each case writes two vectors, and the second is always the first with its in-plane coordinates a and b replaced by -b and a. The layout of each plane is therefore given twice, and a slip in one of the two would yield a skewed basis that still compiles. A helper, inPlane, gives the layout once, and the final return asks it for (a, b) and for (-b, a). I considered deriving Y with a cross product, but that would bring in new arithmetic and perhaps different signs of zero, so I only place existing values. In XZ mode with a = 0.6 and b = 0.8, the present case gives X = (0.6, 0, 0.8) and Y = (-0.8, 0, 0.6). The helper gives the same two vectors, because it puts its first argument in x and its second in z. When a and b are both 0, Y still receives -b exactly as before, so even the sign of that zero is kept.

The table in doMake needs care, because writeBases gains a second template parameter for the writer. The TWriter pointer type names MakerLoop::CWrite1, and that lets the compiler deduce the writer for each of the four entries, so the table itself can stay as written, together with the static_assert on its length. The check projectionMode <= ProjectYZ stays in front of the call, so a mode from a damaged file still writes nothing. The result is still dest, and doMake4 and doMakeN still use ProjectNone whatever the mode is.

No signature in the header changes, since everything touched is either a template in the unnamed namespace or the body of an override. Callers of make, make4 and makeN should notice nothing. The source probably compiles without a new include, because the shared loop types live in the same header as the maker templates that this source instantiates.

A test should pin the bytes rather than the structure. The useful cases are make in each of the four modes with a speed that has three different components, a step of 0x8000 from first = 3, a unit step that starts at or beyond element 65536, and make4 and makeN with a stride larger than the basis so that the gaps can be checked as untouched. A speed perpendicular to the chosen plane is also worth one check, since both of its axes must stay zero.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The vector with coordinates a and b on the two axes that the plane of Mode keeps, in x, y, z
+// order, and 0 on the third.
+template <uint32_t Mode>
+Util::CVector inPlane(float a, float b) {
+  if (Mode == CPSPlaneBasisFollowSpeed::ProjectXY) return Util::CVector(a, b, 0);
+  if (Mode == CPSPlaneBasisFollowSpeed::ProjectXZ) return Util::CVector(a, 0, b);
+  return Util::CVector(0, a, b);
+}
+
 // The basis of a speed in a projection mode (ProjectNone: the 3D basis).
 template <uint32_t Mode>
 CPlaneBasis basisOfSpeed(const Util::CVector& v) {
@@ -141,32 +150,27 @@
   }
   // Y is X turned a quarter turn within the plane. X x Y therefore points along +Z for XY, -Y for
   // XZ and +X for YZ.
-  switch (Mode) {
-    case CPSPlaneBasisFollowSpeed::ProjectXY:
-      return CPlaneBasis(Util::CVector(a, b, 0), Util::CVector(-b, a, 0));
-    case CPSPlaneBasisFollowSpeed::ProjectXZ:
-      return CPlaneBasis(Util::CVector(a, 0, b), Util::CVector(-b, 0, a));
-    default:
-      return CPlaneBasis(Util::CVector(0, a, b), Util::CVector(0, -b, a));
-  }
+  return CPlaneBasis(inPlane<Mode>(a, b), inPlane<Mode>(-b, a));
+}
+
+// Puts the bases of the next count speeds of an iterator into a writer.
+template <uint32_t Mode, class It, class Writer>
+void putBases(It speeds, Writer writer, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) writer.put(basisOfSpeed<Mode>(speeds.next()));
 }
 
 // Writes the basis of each element's speed (every element, or stepped in
-// 16.16) repeat times per element.
-template <uint32_t Mode>
-void writeBases(const CPSLocated& located, uint32_t first, uint8_t* out, uint32_t stride, uint32_t count,
-                uint32_t repeat, uint32_t srcStep) {
+// 16.16); the writer sets the stride and the number of copies per element.
+template <uint32_t Mode, class Writer>
+void writeBases(const CPSLocated& located, uint32_t first, Writer writer, uint32_t count, uint32_t srcStep) {
   const Util::CVector* speeds = located.getSpeed().data();
-  uint32_t pos = first * srcStep;
-  for (uint32_t k = 0; k < count; ++k) {
-    // The unit step indexes directly because pos wraps at 32 bits once the element number reaches
-    // 65536. For other steps the high half of pos is the element: step 0x8000 from first = 3 reads
-    // elements 1, 2, 2, 3.
-    const uint32_t element = srcStep == 0x10000 ? first + k : pos >> 16;
-    pos += srcStep;
-    const CPlaneBasis basis = basisOfSpeed<Mode>(speeds[element]);
-    for (uint32_t r = 0; r < repeat; ++r, out += stride) std::memcpy(out, &basis, sizeof(basis));
-  }
+  // The unit step walks the array directly because a 16.16 position wraps at 32 bits once the
+  // element number reaches 65536. For other steps the high half of the position is the element:
+  // step 0x8000 from first = 3 reads elements 1, 2, 2, 3.
+  if (srcStep == 0x10000)
+    putBases<Mode>(MakerLoop::CContiguous<Util::CVector>{speeds + first}, writer, count);
+  else
+    putBases<Mode>(MakerLoop::CStepped<Util::CVector>{speeds, first * srcStep, srcStep}, writer, count);
 }
 
 }  // namespace
@@ -189,14 +193,14 @@
 
 void* CPSPlaneBasisFollowSpeed::doMake(const CPSLocated& located, uint32_t first, void* dest, uint32_t stride,
                                        uint32_t count, bool, uint32_t srcStep, bool) {
-  typedef void (*TWriter)(const CPSLocated&, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
+  typedef void (*TWriter)(const CPSLocated&, uint32_t, MakerLoop::CWrite1, uint32_t, uint32_t);
   // One writer per projection mode, indexed by the mode.
   static constexpr TWriter kWriters[] = {writeBases<ProjectNone>, writeBases<ProjectXY>, writeBases<ProjectXZ>,
                                          writeBases<ProjectYZ>};
   static_assert(sizeof(kWriters) / sizeof(kWriters[0]) == ProjectYZ + 1, "one writer per projection mode");
   // Only a damaged file brings another mode: nothing is written.
   if (projectionMode <= ProjectYZ)
-    kWriters[projectionMode](located, first, static_cast<uint8_t*>(dest), stride, count, 1, srcStep);
+    kWriters[projectionMode](located, first, MakerLoop::CWrite1{static_cast<uint8_t*>(dest), stride}, count, srcStep);
   // The bases are computed, not stored, so there is nothing to point into: the result is dest even
   // when allowNoCopy is set.
   return dest;
@@ -205,12 +209,13 @@
 void CPSPlaneBasisFollowSpeed::doMake4(const CPSLocated& located, uint32_t first, void* dest, uint32_t stride,
                                        uint32_t count, uint32_t srcStep) {
   // count is in source elements: 3 elements write 12 bases, each basis four times in a row.
-  writeBases<ProjectNone>(located, first, static_cast<uint8_t*>(dest), stride, count, 4, srcStep);
+  writeBases<ProjectNone>(located, first, MakerLoop::CWrite4{static_cast<uint8_t*>(dest), stride}, count, srcStep);
 }
 
 void CPSPlaneBasisFollowSpeed::doMakeN(const CPSLocated& located, uint32_t first, void* dest, uint32_t stride,
                                        uint32_t count, uint32_t nbReplicate, uint32_t srcStep) {
-  writeBases<ProjectNone>(located, first, static_cast<uint8_t*>(dest), stride, count, nbReplicate, srcStep);
+  writeBases<ProjectNone>(located, first, MakerLoop::CWriteN{static_cast<uint8_t*>(dest), stride, nbReplicate}, count,
+                          srcStep);
 }
 
 // The header declares these instantiations extern, so other sources link against the ones made
